The port-failure tests for updates check the headline and the cause separately, but not the joined text a message box shows, where a lost port's cause could be repeated or another failure's cause dropped. They also cover only a network port and a download that fails while writing. Please pin the joined text for every case. Also cover a port lost during erase and during verify, a lost local device, and a local port that refuses its settings, so wording regressions there are caught.

NamesWhatThePortSaid builds an UpdateEnd from a PortFailureCase and compares three things: the headline of the failure, its text, and the result of UpdateEndMessage. Headline and cause are therefore pinned only as separate strings. A message box shows them as one text, which Describe makes by putting the cause on its own line after the headline, unless the headline already ends with that cause. No row pins that text, so a failure whose two parts are right could still read badly once they are joined.

The second gap is the fixed assignment of DownloadResult::WriteFailed to end.download. Whatever a row says, the worker has always given up on a block. A port can just as well vanish while the bootloader erases or verifies, and the loss should still be what the user reads. The current rows also take their losses and refusals only from an rfc2217 address, never from a local device.

I extend the existing table instead of writing separate tests, because the set-up and the three checks are the same for every new case. PortFailureCase gets a string for the joined text and a DownloadResult that defaults to WriteFailed. With that default, the rows that are about a failed write need not mention it, and only the erase and verify rows name another result. I put both fields last so that the positional initialisers of the present rows keep their meaning. The expected joined text is spelled out in the row, or taken from the error constant, and not computed with WithCause in the test body, since that would repeat the rule under test.

Two examples show what the joined text adds. For BootloaderGaveUpWithThePortThere, the present checks see "Programming Failed", "a block was not taken after every retry" and an empty end message. The new check also expects these two texts with a newline between them. For LostPortMidDownload the headline is "connection to rfc2217://127.0.0.1:2217 lost: the server closed the connection", which already ends with its cause. There the joined text must equal the headline, so the cause appears once. The two rows together cover both branches of the rule.

For the other steps I reuse kLost with EraseFailed and VerifyFailed and expect exactly the message and text that kLost carries. The test still passes "Programming Failed" as the status line in every row, which is useful here: if UpdateFailure preferred the status line to the loss, the headline check would fail. UpdateFailure is documented to name a lost port as the loss, and an UpdateEnd carries portLost for any failed download, so the step probably plays no part in the wording. Using the constant's own fields is safe because LostPortMidDownload already spells out the same strings as literals.

The local cases need two constants. A vanished device is a PortLostError for ttyUSB0 with EIO and "Input/output error", which should read "connection to ttyUSB0 lost: Input/output error" in the headline, the end message and the joined text. A device that refuses its settings is a plain Error with EINVAL and "Invalid argument". Like kUnconfirmed, it goes in as portError under NoPortAccess, so I expect "No Port access ! (Invalid argument)" as the end message, and the headline followed by the cause on a new line as the joined text. I write the system texts out in the constants instead of asking the system for them, so the expectations do not depend on the platform's wording.

I leave the error code and the step of the failure unchecked, because this table is about what the user reads. Nothing outside the test changes, and each of the three existing rows keeps its present expectations and gains the joined text. The labels of the new rows are plain letters, as the test name generator needs.

@@ -18,6 +18,8 @@
     std::string message; // the failure's headline
     std::string cause;   // the failure's text (JSON "system")
     std::string endMessage;
+    std::string shown; // headline and cause as a message box shows them, the cause said once
+    DownloadResult download = DownloadResult::WriteFailed; // the step the worker gave up in
 };
 
 class UpdatePortFailureTest : public testing::TestWithParam<PortFailureCase> {};
@@ -26,7 +28,7 @@
     const PortFailureCase& c = GetParam();
     UpdateEnd end;
     end.outcome = c.outcome;
-    end.download = DownloadResult::WriteFailed;
+    end.download = c.download;
     end.portLost = c.portLost;
     end.portError = c.portError;
     const std::optional<Error> failure = UpdateFailure(end, "Programming Failed");
@@ -34,10 +36,13 @@
     EXPECT_EQ(Headline(*failure), c.message);
     EXPECT_EQ(failure->text, c.cause);
     EXPECT_EQ(UpdateEndMessage(end), c.endMessage);
+    EXPECT_EQ(Describe(*failure), c.shown);
 }
 
 const Error kLost =
     PortLostError("rfc2217://127.0.0.1:2217", Error(ECONNRESET, "the server closed the connection"));
+const Error kLostDevice = PortLostError("ttyUSB0", Error(EIO, "Input/output error"));
+const Error kRefusedSettings(EINVAL, "Invalid argument");
 const Error kUnconfirmed(ETIMEDOUT,
                          "the server at rfc2217://127.0.0.1:2217 did not confirm 115200 baud within 3000 ms");
 
@@ -47,12 +52,26 @@
         PortFailureCase{"LostPortMidDownload", UpdateOutcome::Failed, kLost, std::nullopt,
                         "connection to rfc2217://127.0.0.1:2217 lost: the server closed the connection",
                         "the server closed the connection",
+                        "connection to rfc2217://127.0.0.1:2217 lost: the server closed the connection",
                         "connection to rfc2217://127.0.0.1:2217 lost: the server closed the connection"},
+        PortFailureCase{"LostPortWhileErasing", UpdateOutcome::Failed, kLost, std::nullopt, kLost.message,
+                        kLost.text, kLost.message, kLost.message, DownloadResult::EraseFailed},
+        PortFailureCase{"LostPortWhileVerifying", UpdateOutcome::Failed, kLost, std::nullopt, kLost.message,
+                        kLost.text, kLost.message, kLost.message, DownloadResult::VerifyFailed},
+        PortFailureCase{"LostDeviceMidDownload", UpdateOutcome::Failed, kLostDevice, std::nullopt,
+                        "connection to ttyUSB0 lost: Input/output error", "Input/output error",
+                        "connection to ttyUSB0 lost: Input/output error",
+                        "connection to ttyUSB0 lost: Input/output error"},
         PortFailureCase{"BootloaderGaveUpWithThePortThere", UpdateOutcome::Failed, std::nullopt, std::nullopt,
-                        "Programming Failed", "a block was not taken after every retry", ""},
+                        "Programming Failed", "a block was not taken after every retry", "",
+                        "Programming Failed\na block was not taken after every retry"},
         PortFailureCase{"RateNotConfirmed", UpdateOutcome::NoPortAccess, std::nullopt, kUnconfirmed,
                         "No Port access !", kUnconfirmed.text,
-                        "No Port access ! (" + kUnconfirmed.text + ")"}),
+                        "No Port access ! (" + kUnconfirmed.text + ")",
+                        "No Port access !\n" + kUnconfirmed.text},
+        PortFailureCase{"DeviceRefusedTheSettings", UpdateOutcome::NoPortAccess, std::nullopt,
+                        kRefusedSettings, "No Port access !", "Invalid argument",
+                        "No Port access ! (Invalid argument)", "No Port access !\nInvalid argument"}),
     [](const testing::TestParamInfo<PortFailureCase>& row) { return std::string(row.param.label); });
 
 } // namespace
